Colour reduction on the web page can only be told how many colours to use. The worker has no way to ask for dithering or to name a key colour that becomes transparent, although the core's reduction request has both, so gradients band and sprites on a flat background keep it. Let the page's `options` carry an optional `dither` ("ordered" or "diffusion") and `keyColor` ("#rrggbb"). Also provide a `pictureColor` call that returns the unreduced colour under a preview pixel for 4-, 8-, 24- and 32-bit pictures, so that a picked key matches exactly. Options without the new fields must behave as today.

`OptionsOf` is where the page's controls become a `ConversionRequest`. For reduction it reads one value: when `options["colors"]` is a number, it sets `read.request.reduction.colours`, and then it returns. Everything else in `ReductionRequest` keeps its default, so `dither` stays `Dither::kNone` and `keyColour` stays empty whatever the worker sends.

That matters for two common kinds of picture. A photograph or gradient reduced to 16 colours without dithering shows bands. A sprite drawn on a flat magenta background, in a format without alpha, keeps the magenta as an ordinary opaque colour, because nothing tells the reduction that it stands for transparency. The core already models both cases, so the gap is only in what the page is able to ask for.

Take `{kinds: ["trans-bmp"], colors: 16, dither: "diffusion", keyColor: "#FF00FF"}` as an example. With the present code the request comes out with `colours` 16, no dithering and no key, and the two extra fields are silently ignored. With the new code the same object gives `colours` 16, `Dither::kDiffusion` and a key of red 255, green 0, blue 255.

I put both fields into `options` rather than into extra parameters of the bound functions. Embind functions have a fixed argument list, so a new parameter would break the worker's existing calls. The comment at the top also states that `options` is read by `OptionsOf` alone, and keeping to that rule means that each call which passes the object through `OptionsOf` gets the same reduction. A preview that dithers while the zip does not would be worse than having no dithering at all.

Bad values need a rule, and the function already has one: a number in `colors` that belongs to no item asks for no reduction. I follow it. A `dither` that is missing, is not a string or is an unknown word gives `Dither::kNone`, and a `keyColor` that is missing or malformed gives no key. An `options` object with only `kinds` and `colors` therefore produces the same request as now, because reading an absent property gives `undefined`, which fails `isString()`.

The dithering names go into a small table, `kPageDithers`, in the same shape as the table of kinds just above it, with a lookup beside `OptionsOf`. I do not add captions for them to the texts that the page shows. A caption would need an entry in the translation catalogues, which are built from other files, and without one it would probably appear in Japanese on the English page.

For the key colour I accept exactly the form that an HTML colour input produces: a `#` and six hexadecimal digits. `KeyColourOf` checks the length and the first character, then lets `std::from_chars` read base 16 into an unsigned integer and requires it to stop at the end of the text. Six digits cannot overflow 32 bits, so the end pointer alone is a sufficient check. "#ff00ff" and "#FF00FF" both parse, while "#ff00f", "ff00ff" and "#ff00fg" give no key. A sign is also refused, because `from_chars` takes no minus for an unsigned type and never takes a plus.

A key colour is only useful if the user can name it precisely. `IsTransparent` in the reduction compares the three components for equality, so a value that is off by one matches nothing. The obvious way to pick a colour is to click the preview, but a reduced preview holds colours the target can show, which have five bits a channel. Suppose the source pixel is "#c81e64". The nearest colour of that kind is "#c62163", so reading it back from the drawn pixels would give a key that no such source pixel equals.

That is why I add `PictureColour`, bound as `pictureColor`. It loads the picture, maps the preview pixel to a source pixel and returns the unreduced colour in the same "#rrggbb" form that `keyColor` accepts. The mapping uses `ui::PreviewRect` and `ui::SourcePixelOf`, the shared geometry that the samplers are built on. For a 1024 × 768 picture the preview is 512 × 384, so preview pixel (100, 50) reads source pixel (200, 100). I still have to check that `Preview` takes its size from the same rectangle. Doing this arithmetic in the page's script would duplicate a rounding rule that belongs to the core.

There are pixels for which no honest answer exists, and the function returns null for them. A pixel outside the preview has no source. A pixel whose alpha is below 128 is transparent already, and offering its hidden colour as a key could make unrelated opaque areas vanish. `GetPixelColor` returns 0 for 1-bit and 16-bit records, which would look like a real black, so those bit counts are refused before any pixel's colour is read. A picture that does not load gives null too, in keeping with `Preview` and `PaletteFile`.

The colour arrives from `GetPixelColor` with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and for table pictures it carries the entry's reserved byte above them. `TextOfColour` starts at bit 20 and walks down a nibble at a time, so the reserved byte never reaches the text. The digits come out in lower case, as a colour input writes them.

One behaviour deserves a comment because it may surprise a user. With a number of colours alone, an indexed picture whose indices already fit below that number keeps them, and then neither dithering nor the key colour has any part in the result. The same holds when no reduction is asked for at all. This is how `ReducePicture` is specified, and forcing a reduction from the page would make its files differ from those of the command line, so I document it above `OptionsOf` and leave the rule alone.

On the cost side, `pictureColor` decodes the whole picture for a single pixel. It answers a deliberate click, not a mouse move, and holding a decoded record between calls would add state that has to be invalidated when the page switches pictures. I prefer the simple form until it proves too slow.

A test through the module should pin four things. Options without the new fields, or with nonsense in them, should give the same preview pixels as `kinds` and `colors` alone. A 24-bit picture with a magenta background should preview as "trans-bmp" with checkerboard in place of the magenta once the key is set. A colour returned by `pictureColor` should work unchanged as `keyColor`. Finally, `pictureColor` should give the source's exact colour while `colors` is 16, and null one pixel past the preview's right and bottom edges.

@@ -9,7 +9,10 @@
 //
 // Every call that depends on the page's controls takes them as one object,
 // `options` ({kinds: [the ticked check boxes' ids], colors: the 減色 choice's
-// colours}), read by OptionsOf alone.
+// colours, dither, keyColor}), read by OptionsOf alone. The last two say how
+// 減色 reduces and may be left out: `dither` is "ordered" or "diffusion"
+// (anything else: no dithering), `keyColor` the colour that becomes
+// transparent, "#rrggbb" as a colour input gives it (anything else: none).
 
 #include "convert/convert_command.hpp"
 #include "convert/messages.hpp"
@@ -35,7 +38,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -69,6 +74,16 @@
     {"text-rl", Kind::kTextRl, res::kIdTextRl}, {"trans-bmp", Kind::kTransBmp, res::kIdTransBmp},
 };
 
+// The ways of dithering that the page's `options.dither` can name.
+struct PageDither {
+    const char* id;
+    Dither dither;
+};
+constexpr PageDither kPageDithers[] = {
+    {"ordered", Dither::kOrdered},
+    {"diffusion", Dither::kDiffusion},
+};
+
 // The page's own words, for what the dialog cannot meet: it writes one
 // picture into a folder, the page several into one zip's root.
 constexpr std::string_view kNameHasSeparator = N_("主ファイル名に「/」や「\\」は使えません。");
@@ -131,9 +146,50 @@
     return "";
 }
 
+// The dithering that `id` names; none for any other word.
+Dither DitherOfId(const std::string& id)
+{
+    for (const PageDither& d : kPageDithers) {
+        if (id == d.id)
+            return d.dither;
+    }
+    return Dither::kNone;
+}
+
+// The colour that `text` writes as "#rrggbb", its digits in either case;
+// nothing for any other text.
+std::optional<RgbColour> KeyColourOf(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    RgbColour key{};
+    key.red = static_cast<std::uint8_t>(rgb >> 16);
+    key.green = static_cast<std::uint8_t>(rgb >> 8);
+    key.blue = static_cast<std::uint8_t>(rgb);
+    return key;
+}
+
+// A colour of CDibImage::GetPixelColor as "#rrggbb", without the reserved
+// byte above its red.
+std::string TextOfColour(std::uint32_t colour)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kHexDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
 // What the page's controls ask for: `options.kinds`, the ids of the ticked
-// check boxes, and `options.colors`, the colours of the 減色 item chosen (a
-// number that is no item's, or none, asks for no reduction).
+// check boxes, `options.colors`, the colours of the 減色 item chosen (a
+// number that is no item's, or none, asks for no reduction), and how it
+// reduces, `options.dither` and `options.keyColor`. These two change only a
+// picture that is reduced, not an indexed one that keeps its own indices
+// under 減色 (ReducePicture).
 PageOptions OptionsOf(const val& options)
 {
     PageOptions read;
@@ -144,6 +200,12 @@
     const val colours = options["colors"];
     if (colours.isNumber())
         read.request.reduction.colours = ui::ReductionColoursOf(ui::ReductionChoiceOf(colours.as<int>()));
+    const val dither = options["dither"];
+    if (dither.isString())
+        read.request.reduction.dither = DitherOfId(dither.as<std::string>());
+    const val key = options["keyColor"];
+    if (key.isString())
+        read.request.reduction.keyColour = KeyColourOf(key.as<std::string>());
     return read;
 }
 
@@ -319,6 +381,32 @@
     result.set("warnings", warnings);
     result.set("note", note);
     return result;
+}
+
+// The colour of the picture `bytes` itself, before any reduction, under pixel
+// (`x`, `y`) of its preview: "#rrggbb", which the page can give back as
+// `options.keyColor`. The preview's own pixels will not do: a reduced
+// picture's are the target's colours, and a key colour must match exactly.
+// Null when the picture cannot be loaded or has 1 or 16 bits a pixel (whose
+// colours GetPixelColor does not give), when the pixel lies outside the
+// preview, and when its alpha makes it transparent already.
+val PictureColour(const val& bytes, const val& options, int x, int y)
+{
+    CDibImage image;
+    if (LoadPicture(BytesOf(bytes), OptionsOf(options), image) == 0)
+        return val::null();
+    const int bits = image.GetBitCount();
+    if (bits == 1 || bits == 16)
+        return val::null();
+    const ui::Rect area = ui::PreviewRect(image.GetWidth(), image.GetHeight());
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+        return val::null();
+    const int column = ui::SourcePixelOf(x, image.GetWidth(), area.width);
+    const int row = ui::SourcePixelOf(y, image.GetHeight(), area.height);
+    // The bound below which the reduction takes a pixel as transparent.
+    if (image.GetPixelAlpha(column, row) < 128)
+        return val::null();
+    return val(TextOfColour(image.GetPixelColor(column, row)));
 }
 
 // The palette of the picture `bytes` under the page's `options`, for the
@@ -435,6 +523,7 @@
     emscripten::function("mainName", &korvane::DefaultBaseName);
     emscripten::function("checkNames", &CheckNames);
     emscripten::function("preview", &Preview);
+    emscripten::function("pictureColor", &PictureColour);
     emscripten::function("paletteFile", &PaletteFile);
     emscripten::class_<PageRun>("PageRun")
         .constructor<const emscripten::val&, double>()
